The received-lines code writes the same format knowledge down more than once. The letters the log uses for CR, LF and TAB are spelled out separately for escaping and for unescaping, and so are the upper-case hexadecimal digits. The reply check counts frame positions differently from the code that reads a line's code. A later correction could therefore reach one side and miss the other. State these facts once and have both sides use them. Reading hexadecimal should also no longer rely on callers having checked the digits first. Results must stay exactly as they are.

This code knows two formats: the driver's log escaping and the panel's framed line. Both are correct today as far as I can tell, but parts of each are stated in several places. I want one statement of each fact and unchanged results, so this is a rewrite of how the formats are expressed, not of what they mean.

The escaping shows it most plainly. `UnescapeLogText` tests `next` against 'r', 'n' and 't' and picks the byte with a nested conditional. `EscapeLogText` tests the byte against CR, LF and TAB in three branches and appends three literals. These are the same three pairs read in opposite directions, and nothing ties them together. `event_lines.cpp` uses both functions on log text, so a letter known to only one of them would spoil what goes through both.

The hexadecimal digits have the same split. `EscapeLogText` takes them from its local `kHex` string, while `HexDigit` describes them as two character ranges with arithmetic. Both mean upper case only, and that matters: a lower-case pair after a backslash and 'x' is left as it stands, and a lower-case frame is no reply. I want one string of sixteen digits to serve both directions.

The frame layout is the third case. `kCodeAt` is 3, counted from the colon, and `LineCode` uses it. `IsReplyFrame` first strips the colon and the CR into `body`, then finds the same code at offset 2 of `body`, the count at 0 and the block data at 4. The subtractions of 6 and 4 in `checked` encode the same layout once more. A reader has to convert between two origins to see that they agree.

`HexByte` adds a weaker point. It dereferences the two `HexDigit` results without testing them, and its comment leaves that duty to the caller. Its callers do honour it: `IsReplyFrame` walks all of `body` before decoding, and `UnescapeLogText` checks the length and both digits before the call. The cost is that each digit is examined twice, and any new caller inherits a precondition whose breach is undefined behaviour.

For the escapes I choose a small table, `kLetterEscapes`, of byte and letter pairs. One lookup, `FindEscape`, takes a pointer to the member to compare, so unescaping searches by letter and escaping searches by byte. Two separate lookup functions would also work, but they would be the same loop written twice, which is the kind of repetition I am removing. The table is an array of three entries, so a linear scan is enough.

For the digits, `kHexDigits` is a `std::string_view`, and `HexDigit` returns the position that `find` gives. The view's length matters here. A character array would carry its terminating NUL, and a search over the whole array would accept a NUL as a seventeenth digit. The view over the literal has length 16, so a NUL in the text is still rejected.

`HexByte` then returns an optional and does its own bounds check. In `UnescapeLogText` the call at `i + 2` yields nothing when `i + 3` is past the end or either character is no digit, which is exactly what the present condition tests. `Lrc` becomes optional as well, because it decodes the pairs as it sums them. It steps through the whole text, so an odd last character makes it return nothing instead of being skipped.

For the frame I count every position from the colon, as `LineCode` already does. `kCountAt` is 1, `kCodeAt` follows it by one pair and remains 3, and `kDataAt` is 5. `IsReplyFrame` can then work on `bytes` directly. The smallest line it accepts for inspection has the data position, one pair for the LRC and the CR, which is 8 bytes. That matches the present demand for a `body` of at least 6 characters between the colon and the CR.

The separate digit loop and the parity test can go only if something else covers them. The count and the LRC go through the checked `HexByte`, and the code has to equal one of the reply codes. What lies between goes through `Lrc`. The length comparison requires exactly two characters per counted pair, so an odd length cannot pass. The block reply keeps its two peculiarities: its count is one less than its pairs, and its LRC leaves out the code.

Take ":020800F8" followed by CR. Today `body` is "020800F8", the code at offset 2 is "08", the count is 2 and `checked` is "0800", two pairs. Their sum is 8, so the LRC is 248, which is F8, and the line is a reply. In the new form the LRC position is 7, `checked` runs from 3 to 7 and is again "0800", and the same comparison holds. With "f8" at the end, the digit loop rejects the line today; in the new form `HexByte` returns nothing for the LRC, and the answer is still false.

For a block reply, ":01060102FD" plus CR has a count of 1 and the data "0102". The sum is 3, the LRC is 253, or FD, and both forms accept it. On the escaping side, a CR still becomes a backslash and 'r', and byte 0x1A still becomes a backslash, 'x' and "1A". A backslash with 'x' and a single digit at the end of the text still comes back unchanged, since the second digit is missing.

Some smaller places follow from this. `ClassifyLine` should compare the third byte of an acknowledgement with the same CR constant that the reply check uses, and `LineCode` should take its limit from `kDataAt`, which is still 5 characters. In `EscapeLogText` I hold the byte as a `std::size_t`, because it now indexes a view and a signed index would bring an implicit sign conversion. The backslash and the 'x' stay as literals in both functions, since a name for them would add little.

Tests should pin the results, not the table. Escaping and then unescaping CR, LF, TAB, 0x1A and a byte above 0x7F should give the same bytes back, and incomplete or lower-case hexadecimal escapes should stay as text. For frames I would check the two replies above, each with a wrong LRC, a lower-case digit, an odd number of digits and a count off by one. `agreement_test.cpp` already compares event classification with the driver's own codes, and its expectations should hold without change.

@@ -7,8 +7,12 @@
 namespace {
 
 constexpr char kLineStart = ':';
+constexpr char kLineReturn = '\r';   // what a whole line ends in once its LF is left out
 constexpr char kNoiseByte = '\x1A';  // what the driver puts where the line gave a NUL
-constexpr std::size_t kCodeAt = 3;   // ":05A0...": the count, then the code
+constexpr std::size_t kPairSize = 2;  // a byte in a frame: two hexadecimal digits
+constexpr std::size_t kCountAt = 1;   // ":05A0...": the count, then the code, then the data
+constexpr std::size_t kCodeAt = kCountAt + kPairSize;
+constexpr std::size_t kDataAt = kCodeAt + kPairSize;
 constexpr std::size_t kNextLineFrom = 2;  // byte 1 may be an acknowledgement's raw LRC, ':' included
 
 // The codes the driver acknowledges as events (its own list, kept here in the program's words).
@@ -19,6 +23,16 @@
 constexpr std::array<std::string_view, 4> kReplyCodes{"06", "07", "08", "09"};
 constexpr std::string_view kBlockReplyCode = "06";
 
+// The bytes the log writes as a backslash and a letter, for reading and for writing it.
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+constexpr std::array<LetterEscape, 3> kLetterEscapes{{{'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}}};
+
+// The digits of the frames and of the log's \xNN, each at its value: upper case only.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view code) {
     for (const std::string_view entry : list) {
@@ -27,37 +41,55 @@
     return false;
 }
 
-std::optional<unsigned> HexDigit(char c) {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-    return std::nullopt;
+// The escape whose given part (its byte or its letter) is c, or null when there is none.
+const LetterEscape* FindEscape(char LetterEscape::*part, char c) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.*part == c) return &escape;
+    }
+    return nullptr;
 }
 
-// Two hexadecimal digits at text[at]; the caller has checked that they are there and are digits.
-unsigned HexByte(std::string_view text, std::size_t at) { return *HexDigit(text[at]) * 16 + *HexDigit(text[at + 1]); }
+std::optional<unsigned> HexDigit(char c) {
+    const std::size_t value = kHexDigits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
 
-// (256 - the sum of the pairs) modulo 256: the frames' check, over an even count of digits.
-unsigned Lrc(std::string_view pairs) {
+// The value of the two hexadecimal digits at text[at], or nothing when they are not both there.
+std::optional<unsigned> HexByte(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return std::nullopt;
+    const std::optional<unsigned> high = HexDigit(text[at]);
+    const std::optional<unsigned> low = HexDigit(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    return *high * 16 + *low;
+}
+
+// (256 - the sum of the pairs) modulo 256: the frames' check, or nothing when the text is not all pairs.
+std::optional<unsigned> Lrc(std::string_view pairs) {
     unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) sum += HexByte(pairs, i);
+    for (std::size_t i = 0; i < pairs.size(); i += kPairSize) {
+        const std::optional<unsigned> value = HexByte(pairs, i);
+        if (!value) return std::nullopt;
+        sum += *value;
+    }
     return (256 - sum % 256) % 256;
 }
 
 // ':', the count, the data pairs (a block reply: the zones less one and the code, then a pair per
 // zone), the LRC over them, CR; upper-case hexadecimal only.
 bool IsReplyFrame(std::string_view bytes) {
-    if (bytes.size() < 2 || bytes.front() != kLineStart || bytes.back() != '\r') return false;
-    const std::string_view body = bytes.substr(1, bytes.size() - 2);
-    if (body.size() < 6 || body.size() % 2 != 0) return false;
-    for (const char c : body) {
-        if (!HexDigit(c)) return false;
-    }
-    const std::string_view code = body.substr(2, 2);
+    if (bytes.size() < kDataAt + kPairSize + 1 || bytes.front() != kLineStart || bytes.back() != kLineReturn) return false;
+    const std::string_view code = bytes.substr(kCodeAt, kPairSize);
     if (!OneOf(kReplyCodes, code)) return false;
-    const unsigned count = HexByte(body, 0);
-    const std::string_view checked = code == kBlockReplyCode ? body.substr(4, body.size() - 6) : body.substr(2, body.size() - 4);
-    const std::size_t pairs = code == kBlockReplyCode ? count + 1 : count;
-    return checked.size() == 2 * pairs && Lrc(checked) == HexByte(body, body.size() - 2);
+    // A block reply's count is one less than its pairs, and its LRC leaves the code out.
+    const bool block = code == kBlockReplyCode;
+    const std::size_t lrcAt = bytes.size() - 1 - kPairSize;
+    const std::size_t checkedAt = block ? kDataAt : kCodeAt;
+    const std::string_view checked = bytes.substr(checkedAt, lrcAt - checkedAt);
+    const std::optional<unsigned> count = HexByte(bytes, kCountAt);
+    const std::optional<unsigned> lrc = HexByte(bytes, lrcAt);
+    if (!count || !lrc || checked.size() != kPairSize * (*count + (block ? 1U : 0U))) return false;
+    return Lrc(checked) == lrc;
 }
 
 }  // namespace
@@ -68,11 +100,11 @@
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (text[i] != '\\' || next == '\0') {
             bytes += text[i];
-        } else if (next == 'r' || next == 'n' || next == 't') {
-            bytes += next == 'r' ? '\r' : next == 'n' ? '\n' : '\t';
+        } else if (const LetterEscape* escape = FindEscape(&LetterEscape::letter, next)) {
+            bytes += escape->byte;
             ++i;
-        } else if (next == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) && HexDigit(text[i + 3])) {
-            bytes += static_cast<char>(HexByte(text, i + 2));
+        } else if (const std::optional<unsigned> value = next == 'x' ? HexByte(text, i + 2) : std::nullopt) {
+            bytes += static_cast<char>(*value);
             i += 3;
         } else {
             bytes += text[i];
@@ -82,20 +114,16 @@
 }
 
 std::string EscapeLogText(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\r') {
-            text += "\\r";
-        } else if (byte == '\n') {
-            text += "\\n";
-        } else if (byte == '\t') {
-            text += "\\t";
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (const LetterEscape* escape = FindEscape(&LetterEscape::byte, c)) {
+            text += '\\';
+            text += escape->letter;
         } else if (byte < 0x20 || byte >= 0x7F) {
             text += "\\x";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 0x0F];
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
         } else {
             text += c;
         }
@@ -128,7 +156,7 @@
 
 LineKind ClassifyLine(std::string_view bytes) {
     if (bytes.empty() || bytes.front() != kLineStart) return LineKind::kOther;
-    if (bytes.size() <= 2 || (bytes.size() == 3 && bytes[2] == '\r')) return LineKind::kAck;
+    if (bytes.size() <= 2 || (bytes.size() == 3 && bytes[2] == kLineReturn)) return LineKind::kAck;
     if (bytes.find(kNoiseByte) == std::string_view::npos && OneOf(kEventCodes, LineCode(bytes))) return LineKind::kEvent;
     return IsReplyFrame(bytes) ? LineKind::kReply : LineKind::kOther;
 }
@@ -138,8 +166,8 @@
 bool IsReplyCode(std::string_view code) { return OneOf(kReplyCodes, code); }
 
 std::string LineCode(std::string_view bytes) {
-    if (bytes.size() < kCodeAt + 2) return {};
-    return std::string(bytes.substr(kCodeAt, 2));
+    if (bytes.size() < kDataAt) return {};
+    return std::string(bytes.substr(kCodeAt, kPairSize));
 }
 
 }  // namespace kesmzn::tool
